The grid editor tests record which values an editor writes, but not which cell each value is written to. A value that lands in the wrong row or column leaves the same record as a correct one, and the test that sends keys before the popup has the keyboard judges its edits by that record alone.

Please have the test gateway also keep the cell of the latest write, and check it for every editor kind. Cover the string, double and long editors in both rows, including that the other row's cell keeps its text.

`CellGateway::SetCellValue` receives a row, a column and a value. It pushes the value into `writes`, stores it in `cells[{row, column}]` and puts its text into the grid at the same place. So the address is used, but the record the tests read, `writes`, holds only `kq::TypedValue` entries. A test that looks at `writes.size()` and `writes[0]` learns what was written and how often, and nothing about where.

The keys-ahead test shows the consequence. It asserts that there is one write and compares the number with `row.written`. Suppose 10 is typed into the ramp cell of row 1 and the editor passes row 0 to the gateway. The record then still holds exactly one value, 10, and both checks pass. With the cell kept beside the record, `lastWrittenCell` is (0, `RampColumn`) where (1, `RampColumn`) is expected, and the test fails. The choice test is better off, because it also reads the grid text "2" at row 0, but that is an indirect check, and it does not name the cell that was hit instead.

I considered turning `writes` into a vector of structs with cell and value. That would be the fuller record, but every check that reads `writes[0]` as a `TypedValue` would have to change for no gain in what it verifies. A second vector parallel to `writes` would need clearing wherever `writes` is cleared, and a forgotten place would leave the two out of step. A single `lastWrittenCell` avoids both problems. It is overwritten on each write and needs no clearing, provided that it is read only after a test has cleared `writes` and asserted exactly one new entry, because the latest write is then the one in question.

The starting value should be an address that no grid has, so I use -1 for both row and column. A check made before any write then fails instead of matching the top left cell by accident. The member is an ordinary pair, so copying the gateway copies it along with the other members and nothing more has to be done there.

The new test aims at what makes a wrong address likely: one editor object serves both cells of a column, so something it remembers from row 0 could leak into the edit of row 1. I therefore run row 0 and then row 1 with the same typed text. For the ramp column, 7 goes into row 0 and then into row 1, which still holds 5. An editor that kept the 7 from row 0 as its start value would regard the second 7 as no change and write nothing, and the assertion of one write would catch that. An editor that kept the old row would write to the wrong cell, and the address check would catch that.

The test also compares the other row's text before and after each edit. This matters most in the first pass, where the other row still holds its old text. In the second pass row 0 already shows the typed text, so a stray write there would leave its text the same, and the address check and the edited cell's own text have to reveal the fault. The typed texts are "Fan", "250" and "7", which come back from the value in the same form they were typed in, since doubles are shown with "%.*g" and integers in decimal. The grid text can therefore be compared with them directly.

The choice editor does not fit this loop, because its popup has no text field to type into and the grid shows the number of the choice. I check its address where it is already exercised: row 0 in the choice test after Torque is accepted, and row 1 in the keys-ahead test, whose loop includes the mode column. Between them, each of the four kinds has its address checked in both rows.

All the checks should hold with the editors as they are. The choice test already finds its value at the right grid position through the gateway, and the other kinds share the same base class, so they probably pass row and column on in the same way. The present checks all stay, and the gateway still returns true and stores the same values.

@@ -62,6 +62,7 @@
         // next edit starts, and the text the grid shows. For a choice that text is the number, so
         // Torque shows as "2".
         writes.push_back(value);
+        lastWrittenCell = {row, column};
         cells[{row, column}].SetValue("value", value, kq::CreateOrSet);
         grid->SetCellValue(row, column, value.ToString(wxString()));
         return true;
@@ -69,6 +70,9 @@
 
     std::map<std::pair<int, int>, kq::PropertyMap> cells;
     std::vector<kq::TypedValue> writes;
+    // Row and column of the latest write. It is not cleared with the writes, so a test reads it only
+    // after it has found exactly one new write.
+    std::pair<int, int> lastWrittenCell{-1, -1};
     int reads = 0;
 };
 
@@ -286,6 +290,36 @@
     }
 }
 
+TEST(GridCellPopupEditor, AnAnswerGoesToTheEditedCellAndLeavesTheOtherRowAlone)
+{
+    struct Row
+    {
+        Column column;
+        const char* typed;
+    };
+    GridForm form;
+    ASSERT_TRUE(form.activated);
+    // One editor serves both cells of a column. The same text is typed into one after the other: an
+    // editor that still held the first cell's value would take the second answer for no change.
+    for (const Row& each : {Row{NameColumn, "Fan"}, Row{SpeedColumn, "250"}, Row{RampColumn, "7"}})
+    {
+        for (const int row : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << each.typed << " in row " << row);
+            const wxString otherText = form.grid->GetCellValue(1 - row, each.column);
+            form.gateway.writes.clear();
+            ASSERT_NE(nullptr, form.StartEdit(row, each.column));
+            kqtest::TypeText(each.typed);
+            kqtest::PressKey(WXK_RETURN);
+            ASSERT_TRUE(form.EditEnded());
+            ASSERT_EQ(1u, form.gateway.writes.size());
+            EXPECT_EQ(std::make_pair(row, int(each.column)), form.gateway.lastWrittenCell);
+            EXPECT_EQ(each.typed, form.grid->GetCellValue(row, each.column));
+            EXPECT_EQ(otherText, form.grid->GetCellValue(1 - row, each.column));
+        }
+    }
+}
+
 TEST(GridCellPopupEditor, TheToleranceComesFromTheCellAndANaNCellTakesAnyNumber)
 {
     struct Row
@@ -459,6 +493,7 @@
     EXPECT_EQ(2, form.gateway.writes[0].ToLong(-1));
     EXPECT_EQ(uint32_t(kq::TvLong), form.gateway.writes[0].GetType());
     EXPECT_EQ("2", form.grid->GetCellValue(0, ModeColumn));
+    EXPECT_EQ(std::make_pair(0, int(ModeColumn)), form.gateway.lastWrittenCell);
 
     form.gateway.writes.clear();
     // The other row is used because its value is still 1; the first row now holds 2.
@@ -586,6 +621,8 @@
         // write is due for each row.
         ASSERT_EQ(1u, form.gateway.writes.size()) << row.typed;
         EXPECT_EQ(row.written, form.gateway.writes[0].ToLong(-1)) << row.typed;
+        // The keys went to the grid's window, not to the popup; the answer still belongs to the cell.
+        EXPECT_EQ(std::make_pair(1, int(row.column)), form.gateway.lastWrittenCell) << row.typed;
     }
 }
 
